The tests for reading chunk files leave several promises of `ChunkFiles` unchecked. Please cover these cases:
- A binary file of over a megabyte comes back byte for byte.
- A symbolic link is followed, and a dangling one counts as a missing chunk.
- A file without read permission is an I/O error, checked only where the user running the tests is actually refused.
- A FIFO with bytes waiting gives those bytes while its writer stays open.
- A read of a missing chunk creates nothing.
- A replaced or removed file is noticed by the next read.

A regression in any of these would go unseen today. Existing checks stay as they are.

The header of `ChunkFiles` promises more than these tests hold it to. It says that a chunk file holds exactly the chunk's bytes, that symbolic links are followed when the metadata is looked up, that a missing permission is an Io error, that a FIFO gives what it holds at that moment, that nothing is cached and that nothing is created. The program is probably right on all of these points, so this is a gap in the tests and not a bug to fix. Every new expectation therefore has to come from that stated contract.

The content side is the first gap. The check next to the place where I add a case reads an empty file with a bound of 0 and expects an empty vector. That settles the inclusive bound, but it says nothing about bytes in the middle of a large file. A read that stops at a zero byte, or that puts a second piece at the wrong offset, would pass an empty-file check.

I want one file that covers both risks. Its length is `(1u << 20) + 7`, which is 1048583 bytes, so it does not end on a round block boundary. The byte at index `i` is `i % 257` cast to `char`. The remainders 0 to 255 give every byte value, and remainder 256 wraps to zero. Because the pattern repeats every 257 bytes, it does not line up with blocks whose size is a power of two. Index 0 holds 0, index 4096 holds 241 and index 65536 holds 1, so a dropped or repeated block of such a size shifts the content and the comparison fails. A pattern with a period of 256 would hide exactly that mistake.

Several of the new cases need the same three steps: read, check that there is a value, and compare it with a string. I put them into a fixture helper, `expect_content`, next to `put`, which already takes its content as a `std::string`. The helper uses `ASSERT_TRUE` before it dereferences, because `Expected` aborts the whole process when `value()` is called on an error. It also streams the error's message, which gtest evaluates only on failure, so calling `error()` there is safe. The existing checks keep their own form, since rewriting them would gain nothing.

For a missing chunk, the present lines check the kind and the message with the 64 digits. They do not look at the directory afterwards. At that point in the test nothing has been put into the temporary directory, so `fs::is_empty(dir_)` is an exact statement that the read created neither the file nor its two-digit directory. The check has to stand before the `create_directories` call that follows, because that call fills the directory on purpose.

For symbolic links I use two ids that share the first byte 0x20, so the link and its target sit in the same directory. The link's text is only the target's file name. That keeps the link valid even if TMPDIR is a relative path, because a relative link is resolved from the directory that holds it. With the six bytes "linked" in the target, a bound of 6 must return them and a bound of 5 must give `nullopt`. Since the link's own text is a name of 64 digits, a size taken from the link would be 64, and the read with a bound of 6 would then wrongly come out as over the bound.

After the target is removed, the link itself still exists. The contract says that metadata is read through the link, so the result is ChunkNotFound and not Io. I also check the message, which must carry the digits of the link's id, because that is the id the caller asked for. This is the counterpart of the directory case just above it, where the path does exist and the error is Io with EISDIR.

The permission case completes the Io side. I write a file, set its mode to `fs::perms::none` and expect Io with EACCES. A privileged user can read such a file anyway, and tests often run as root in containers. Comparing the user id with 0 would miss a process that has the capability without being root, so I ask `::access` with `R_OK` about the file itself and skip when it is readable. The bound of 100 is well above the six bytes of "locked", so the size check cannot end the read before the open fails. The mode does not hinder the cleanup, because removing a file depends on its directory.

For the FIFO, the present check has no writer, and the read returns empty content. That leaves out the harder situation, in which a writer is still connected. After the bytes in the pipe are used up, a non-blocking read then reports that it would block, where it reported end of file before. The header's wording means that this must count as the end of what is there, not as a failure.

So I open the same FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a separate reader, write "abc" and read with a bound of 10. Under the present lines the only FIFO read gives zero bytes, and the new one must give the three bytes 'a', 'b', 'c'. The descriptor has to stay open until after the read, both because the open writer is the point of the case and because a pipe that nobody holds open loses its bytes. This needs `<fcntl.h>`, and I include `<cerrno>` for the errno constants that the tests compare against.

The last case is freshness, and it needs one `ChunkFiles` object for all its reads, since a new object per read would hide a cache. It begins with a read that fails, then puts "first", then replaces it with the longer text "second, longer", and finally removes the file. A remembered failure, remembered bytes and a remembered size would each break one of these steps. The final read must be ChunkNotFound again.

I leave out concurrent reads, which the header also allows, because a test that starts a few threads seldom proves much about a class whose only member is a path. I also leave out the case of a file that grows during a read, as it would depend on timing. The comment at the top of the file should mention the bytes and the fresh look at the disk, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// Chunk files read by id: their place, their errors, and the size bound that keeps a
-// large file out of memory.
+// Chunk files read by id: their place, their exact bytes, their errors, the size bound that
+// keeps a large file out of memory, and the fresh look at the disk that every read takes.
 #include "core/src/chunk_files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,15 @@
   void put(const ChunkFiles& files, const ChunkId& id, const std::string& content) {
     fs::create_directories(files.path_of(id).parent_path());
     std::ofstream(files.path_of(id), std::ios::binary) << content;
+  }
+
+  // Expects read(id, max_size) to succeed with exactly the bytes of content.
+  void expect_content(const ChunkFiles& files, const ChunkId& id, std::size_t max_size,
+                      const std::string& content) {
+    auto got = files.read(id, max_size);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, (std::vector<std::uint8_t>(content.begin(), content.end())));
   }
 
   narvo::test::TempDir temp_{"chunkfiles"};
@@ -62,6 +73,17 @@
   EXPECT_TRUE((*empty)->empty());
 }
 
+TEST_F(ChunkFilesTest, ALargeBinaryFileComesBackByteForByte) {
+  ChunkFiles files(dir_);
+  const ChunkId id = id_of(0x01, 0x02);
+  // Holds every byte value. The period of 257 does not line up with blocks of a power of two, so
+  // a lost or repeated block shows.
+  std::string content;
+  for (std::size_t i = 0; i < (1u << 20) + 7; ++i) content += static_cast<char>(i % 257);
+  put(files, id, content);
+  expect_content(files, id, content.size(), content);
+}
+
 TEST_F(ChunkFilesTest, MissingIsChunkNotFoundAndADirectoryIsAnIoError) {
   ChunkFiles files(dir_);
   const ChunkId id = id_of(0x12, 0x34);
@@ -69,6 +91,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::ChunkNotFound);
   EXPECT_EQ(missing.error().message(), "Chunk not found: " + to_hex(id));
+  // The read created nothing, not even the two-digit directory.
+  EXPECT_TRUE(fs::is_empty(dir_));
 
   // A directory at the chunk's path exists but cannot be read as a file, so it is an Io error
   // carrying EISDIR rather than ChunkNotFound.
@@ -77,6 +101,37 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(dir.error().io_error()->raw_os_error(), EISDIR);
+}
+
+TEST_F(ChunkFilesTest, ASymbolicLinkIsFollowedAndADanglingOneIsChunkNotFound) {
+  ChunkFiles files(dir_);
+  const ChunkId target = id_of(0x20, 0x01);
+  const ChunkId link = id_of(0x20, 0x02);
+  put(files, target, "linked");
+  // Both ids share a directory, so the bare file name is enough as the link's text.
+  fs::create_symlink(files.path_of(target).filename(), files.path_of(link));
+  expect_content(files, link, 6, "linked");
+  auto over = files.read(link, 5);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->has_value());
+
+  fs::remove(files.path_of(target));
+  auto dangling = files.read(link, 6);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind(), CoreError::Kind::ChunkNotFound);
+  EXPECT_EQ(dangling.error().message(), "Chunk not found: " + to_hex(link));
+}
+
+TEST_F(ChunkFilesTest, AFileWithoutReadPermissionIsAnIoError) {
+  ChunkFiles files(dir_);
+  const ChunkId id = id_of(0x30, 0x03);
+  put(files, id, "locked");
+  fs::permissions(files.path_of(id), fs::perms::none);
+  if (::access(files.path_of(id).c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
+  auto denied = files.read(id, 100);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(denied.error().io_error()->raw_os_error(), EACCES);
 }
 
 TEST_F(ChunkFilesTest, AFileLargerThanTheBoundIsNotRead) {
@@ -112,6 +167,28 @@
   auto nothing = files.read(fifo, 10);  // returns at once, no writer
   ASSERT_TRUE(nothing && nothing->has_value());
   EXPECT_TRUE((*nothing)->empty());
+
+  // With bytes waiting and the writer still open, the read gives those bytes and waits for no more.
+  const int writer = ::open(files.path_of(fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  expect_content(files, fifo, 10, "abc");
+  ::close(writer);
+}
+
+TEST_F(ChunkFilesTest, EachReadSeesTheFileAsItIsNow) {
+  // One object for all reads: anything it remembered would show.
+  const ChunkFiles files(dir_);
+  const ChunkId id = id_of(0x40, 0x04);
+  ASSERT_FALSE(files.read(id, 100));
+  put(files, id, "first");
+  expect_content(files, id, 100, "first");
+  put(files, id, "second, longer");
+  expect_content(files, id, 100, "second, longer");
+  fs::remove(files.path_of(id));
+  auto gone = files.read(id, 100);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), CoreError::Kind::ChunkNotFound);
 }
 
 }  // namespace
